vekCoordinateSystem::Interpolate blends the X and Y axes component by component. The frame therefore turns at an uneven rate, and halfway between two frames that are half a turn apart it collapses into axes without length.

I want the axes to turn evenly with t about one fixed axis, the shorter way round, and a usable frame at half a turn too, where either way round is fine. Values of t outside 0 to 1 should continue the same turn. The origin should stay on the straight line between the two origins, and t = 0 and t = 1 should still give each frame's own squared-up, right-handed axes.

Interpolate reads the axes of both frames, normalises X and Y of each, and mixes them with the weights s and t. It then normalises the mixed X and Y, and uses cross products to get Z and a Y that is square to X. The origin is mixed with the same weights, which is right for a point. For the axes it is only an approximation, because a weighted sum of two unit vectors moves along the chord between them and not along the arc.

The uneven rate shows up at moderate angles. Take the unit frame and a frame turned by 120 degrees about Z, whose X axis is (-0.5, 0.866, 0). At t = 0.25 the present sum is (0.625, 0.2165, 0), which points about 19.1 degrees away from the start. A quarter of the way should be 30 degrees. The frame lags near the ends and hurries through the middle.

At half a turn the method breaks down altogether. With X at (1, 0, 0) and (-1, 0, 0), t = 0.25 gives (0.5, 0, 0), which normalises back to (1, 0, 0), so nothing has turned yet. At t = 0.5 the sum is the zero vector, Normalise leaves it alone, and the cross products have no length either. SetFromAxes then stores that in out, and Interpolate returns void, so the caller gets no hint that the matrix is singular.

There is a third, quieter flaw. X is blended first and Y is corrected to suit it, so X is favoured over the other axes. For a general turn the intermediate frames do not share one axis of rotation. A caller who steps t from 0 to 1 probably expects the plain movement from one orientation to the other, and that movement is a single turn about a fixed axis.

I could keep the blend and add a special case for when the sum gets too short. That would cure the zero vector only. Just beside the special case the frame would still swing round almost all at once, and the result would jump where one method hands over to the other. Replacing the blend of the axes by the real turn removes both faults with one rule.

Another route is to interpolate Euler angles, since the class can already read and set them. The result would then depend on the order text, and it would suffer near the middle angles where two of the three turns coincide. The angle and axis of the relative turn depend on the two frames alone, so I prefer those.

The first step is to make both sets of axes proper. GetSquareAxes normalises X and Y, builds Z from them and rebuilds Y from Z and X. This is the squaring that the present code applies to the blended axes, only moved to the inputs. A left-handed frame therefore still yields a right-handed result built from its X and Y, and slightly skewed or scaled axes are still tolerated.

With two proper sets, FindTurn forms the matrix that carries the first set onto the second. Its odd part is 2 sin(angle) times the axis, and its trace is 1 + 2 cos(angle). Feeding the sine and the cosine to atan2 gives an angle from 0 to pi, which is the shorter way round, and it stays accurate at both extremes, where an arccosine loses digits.

The axis needs more care than the angle. Near half a turn the odd part shrinks to nothing, although the axis is perfectly well defined up to its sign. Once the cosine is negative I therefore take the axis from the even part of the matrix, using the column with the largest diagonal element, which can never be short there. The odd part then only settles the sign. At exactly half a turn both signs are equally valid and the column's own sign stands.

At the other extreme, two frames with the same orientation have no axis. The odd part is then zero, Normalise answers false, and so does FindTurn. Interpolate skips the rotation in that case and uses the squared axes as they are, which is the correct answer for any t. No separate test for equal frames is needed.

I turn the axes with a vekMatrix from SetRotationAbout, which is declared as the right-hand rotation of points about a unit vector, in degrees. vekVector::RotateAbout looks handier, but it leaves a vector unchanged when it counts as parallel to the axis. Its tolerance on the cosine admits a small tilt, so an axis lying almost along the rotation axis would be left slightly off. The matrix treats all three axes alike and keeps them square to each other.

I measure the turn from the nearer end: from the start for t below 0.5, and otherwise backwards from the end by 1 - t. At t = 0 and t = 1 the angle is then zero, so the result is that end's own axes and does not carry the rounding of a full turn. This matters because vekMatrix compares its elements exactly. Values of t outside 0 to 1 simply continue the turn, just as the origin continues along its line. The result is still gathered in locals before out is written, so out may be either of the two frames.

With the new lines the 120 degree example gives X = (0.866, 0.5, 0) at t = 0.25, which is the expected 30 degrees. For the half turn about Z, the cosine is -1, the chosen column is (0, 0, 2) and the axis becomes (0, 0, 1). At t = 0.5 the end's X axis (-1, 0, 0) is turned back by 90 degrees to (0, 1, 0), and Y lands on (-1, 0, 0). A frame whose own X and Y are parallel describes no orientation, and I do not try to repair one here.

Tests should pin down both examples, the two ends, equal frames, and a half turn about an axis that is not a coordinate axis, with unit length and right-handedness checked at several values of t. A turn just short of 180 degrees is worth adding, because it exercises the sign choice. Swapping the frames and using 1 - t should give the same result whenever the turn is clearly less than half. I still have to check whether an existing self test expects blended values at some intermediate t. For a turn about a single coordinate axis, t = 0.5 agrees with the old result up to rounding, except at the half turn itself.

@@ -5,7 +5,8 @@
  * the matrix, coming out multiplies by the transpose and adds the origin. The two undo each other
  * only while the axes have unit length and stand at right angles. Translate, RotateX, RotateY,
  * RotateZ and RotateAbout work in the frame's own axes, so their order matters, whereas
- * RotateAboutLine takes a line in parent coordinates.
+ * RotateAboutLine takes a line in parent coordinates. Interpolate moves the origin along a straight
+ * line and turns the axes evenly about one axis that is fixed in the parent.
  */
 #include "vekCoordinateSystem.h"
 
@@ -25,6 +26,17 @@
 // 5 degrees: a direction this close to +X or -X takes Y as the reference of its frame.
 constexpr double COORDINATE_SYSTEM_NEAR_AXIS_ANGLE = 0.0872664625997164739;
 
+// The frame's axes at unit length and at right angles. X keeps its direction, Z is built square to
+// X and Y, and Y is then rebuilt from Z and X, so the set is right-handed.
+void GetSquareAxes(const vekCoordinateSystem& system, vekVector axes[3])
+{
+    system.GetAxes(axes[0], axes[1], axes[2]);
+    axes[0].Normalise();
+    axes[1].Normalise();
+    axes[0].CrossProduct(axes[1], axes[2]);
+    axes[2].CrossProduct(axes[0], axes[1]);
+}
+
 void ReportBadOrder(const vekString& order)
 {
     vekString message;
@@ -42,6 +54,42 @@
         return true;
     ReportBadOrder(order);
     return false;
+}
+
+// The one right-handed turn about a unit axis that carries the first set of axes onto the second;
+// both sets are square and right-handed. The angle is in radians, from 0 to pi. False when the
+// sets agree, because no axis is then defined.
+bool FindTurn(const vekVector from[3], const vekVector to[3], vekVector& axis, double& angle)
+{
+    // The matrix of the turn: q times from[n] is to[n].
+    double q[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            q[r][c] = to[0][r] * from[0][c] + to[1][r] * from[1][c] + to[2][r] * from[2][c];
+
+    // The odd part of q is 2 sin(angle) times the axis, and its trace is 1 + 2 cos(angle).
+    const vekVector odd(q[2][1] - q[1][2], q[0][2] - q[2][0], q[1][0] - q[0][1]);
+    const double cosine = 0.5 * (q[0][0] + q[1][1] + q[2][2] - 1.0);
+    angle = std::atan2(0.5 * odd.GetLength(), cosine);
+    axis = odd;
+    if (cosine < 0.0)
+    {
+        // The odd part vanishes towards half a turn. The even part, less the cosine on its
+        // diagonal, holds multiples of the axis in its columns; the one with the largest diagonal
+        // element is never short. Its sign is open, so the odd part decides it.
+        int largest = 0;
+        for (int n = 1; n < 3; ++n)
+            if (q[n][n] > q[largest][largest])
+                largest = n;
+        double column[3];
+        for (int r = 0; r < 3; ++r)
+            column[r] = 0.5 * (q[r][largest] + q[largest][r]);
+        column[largest] -= cosine;
+        axis.Set(column[0], column[1], column[2]);
+        if (axis.Dot(odd) < 0.0)
+            axis.Reverse();
+    }
+    return axis.Normalise();
 }
 
 } // namespace
@@ -532,36 +580,36 @@
     secondaryAngle = secondary * vekDEGREES_PER_RADIAN;
 }
 
+// The axes turn the shorter way round by an angle proportional to t: between the unit frame and one
+// turned by 120 degrees about Z, t = 0.25 gives a turn of 30 degrees. At exactly half a turn both
+// ways are equally short and one of them is taken. A t outside 0 to 1 continues the movement.
 void vekCoordinateSystem::Interpolate(const vekCoordinateSystem& other, double t, vekCoordinateSystem& out) const
 {
-    vekVector x0;
-    vekVector y0;
-    vekVector z0;
-    GetAxes(x0, y0, z0);
-    vekVector x1;
-    vekVector y1;
-    vekVector z1;
-    other.GetAxes(x1, y1, z1);
-    x0.Normalise();
-    y0.Normalise();
-    x1.Normalise();
-    y1.Normalise();
+    vekVector start[3];
+    GetSquareAxes(*this, start);
+    vekVector end[3];
+    GetSquareAxes(other, end);
 
     const double s = 1.0 - t;
     const vekCoordinate origin(s * m_origin.GetX() + t * other.m_origin.GetX(),
                                s * m_origin.GetY() + t * other.m_origin.GetY(),
                                s * m_origin.GetZ() + t * other.m_origin.GetZ());
-    vekVector x(s * x0.GetI() + t * x1.GetI(), s * x0.GetJ() + t * x1.GetJ(), s * x0.GetK() + t * x1.GetK());
-    vekVector y(s * y0.GetI() + t * y1.GetI(), s * y0.GetJ() + t * y1.GetJ(), s * y0.GetK() + t * y1.GetK());
-    x.Normalise();
-    y.Normalise();
-    vekVector z;
-    // Blended axes are in general not square to each other. X keeps its direction, Z is built
-    // square to both, and Y is then rebuilt from Z and X, so the result is right-handed.
-    x.CrossProduct(y, z);
-    z.CrossProduct(x, y);
-    x.CrossProduct(y, z);
-    out.SetFromAxes(origin, x, y, z);
+    vekVector axis;
+    double angle = 0.0;
+    const bool turns = FindTurn(start, end, axis, angle);
+    // The turn is measured from the nearer end, forwards from the start or backwards from the end,
+    // so that t = 0 and t = 1 give the axes of that end without the rounding of a whole turn.
+    const bool nearStart = t < 0.5;
+    vekVector* axes = nearStart ? start : end;
+    const double share = nearStart ? t : -s;
+    if (turns)
+    {
+        vekMatrix turn;
+        turn.SetRotationAbout(axis, share * angle * vekDEGREES_PER_RADIAN);
+        for (int n = 0; n < 3; ++n)
+            turn.TransformVector(axes[n]);
+    }
+    out.SetFromAxes(origin, axes[0], axes[1], axes[2]);
 }
 
 // The product is collected in block because each new row needs all three old rows. Only the 3 x 3
